The compression tests exercise compressFile, but compressFileAt, which takes an entry of an open folder and the file the caller expects there, has no coverage. Its extra promise is that a name which now belongs to a different file is refused. If that broke, the wrong file could be rewritten and no test would notice.

Please cover compressFileAt both off Btrfs and on the Btrfs image: regular files, links, folders, an already compressed file, a replaced entry, a missing name, and a read-only expected file that has moved to another name. The existing checks should stay as they are.

The platform header declares two entry points. compressFile takes a path. compressFileAt takes a folder descriptor, an entry name and a struct stat, and the entry must still have the device and inode of that struct stat, otherwise the result is Failed. The using declarations in this test bring in compressFile and CompressStatus but not compressFileAt, and the opening comment speaks of compressFile alone. The identity check is therefore an untested promise.

That promise matters because of the gap between looking at a file and working on it. A caller reads a file's status, decides to compress it, and by then the name may belong to something else. A plain path cannot express that, so compressFile cannot stand in for the check. If compressFileAt ignored its third argument, the checks on compressFile would probably still pass, since none of them supplies an expectation that could be wrong.

Each call needs an open folder and an expected struct stat. The present modeOf already calls lstat and then returns only st_mode. I split it: statOf does the lstat, with the same EXPECT_EQ on its result, and returns the whole structure, while modeOf becomes a single expression on top of it. Using lstat is important here, because the expectation for a link has to describe the link and not its target.

For the folder descriptor I consider a small owning class that lives as long as the test. It would need a constructor, a destructor, deleted copies and an accessor, and it would have to be declared after the mount so that it closes before the unmount. A helper called compressEntry is simpler: it opens the folder, makes one compressFileAt call, closes the descriptor and returns the status. No descriptor stays open across the unmount, and inodeFlags already follows the same pattern of opening, asking and closing. Opening the folder again for each call costs nothing that matters in a test.

Off a compressing file system, the entry form should answer like the path form. I ask it about a.txt, link and folder, each with its own statOf result, and expect Unsupported three times. The flags of a.txt are then compared with the value read at the start, and the existing byte comparison at the end of that test now runs after these calls too. I leave a mismatched expectation out of this test, because an entry that is both the wrong file and on the wrong file system fits two statuses, and the header does not say which one wins.

In the existing Btrfs test, two single calls are enough. The link is passed with a description of the link itself, so the identity matches and the only reason to refuse is that it is not a regular file, which means Unsupported. The check that follows, that the target's flag is still clear, then covers both forms. After the second compressFile call reports AlreadyCompressed, the same file reached through its folder must report AlreadyCompressed as well.

The identity rule needs a test of its own, with its own image. I write mnt/a.txt with 300000 bytes, set its mode to 0444 and read its status into expected. Then I rename it to moved.txt and write a second file as a.txt. Renaming is better than deleting here: the first inode stays alive, so the new file cannot be given the same inode number, and the expected file remains available for the positive case.

With this layout, compressFileAt on a.txt with expected must return Failed, because the name now leads to a different inode. Suppose the identity comparison were missing: the call would find an ordinary writable file on Btrfs, set FS_COMPR_FL and return Compressed. The present checks never pass a mismatched struct stat, so they would not catch this. The new ones catch it twice, once through the status and once because inodeFlags(file) & FS_COMPR_FL would no longer be 0. The name missing also gives Failed, since there is nothing to open.

A link deserves more care when expected describes its target. If the link were followed, the device and inode would match and the target would be compressed, so this is the case where following does harm. The header rules out following links but does not settle whether the refusal counts as Unsupported or Failed. I therefore require that the status is not Compressed and that the flag on moved.txt is still clear. This pins the guarantee without inventing a rule about which refusal is reported.

The positive half shows that the comparison is about the inode and not the name. moved.txt has a new name but the same device and inode as expected, so the call must return Compressed. Without this half, an implementation that always answered Failed would satisfy the refusals of the replaced entry and the missing name. I run it through runAsUser, because root ignores permission bits and a 0444 file would then not test the temporary write permission. The folder is opened inside the child process, which should work because the root of a fresh Btrfs is normally readable by others.

Afterwards the parent process checks three things on moved.txt: the compression flag is set, modeOf(moved) & 07777 is 0444, and the 300000 bytes read back unchanged. inodeFlags returns -1 on failure, and -1 masked with FS_COMPR_FL is not 0, so an unreadable file cannot pass as one whose flag is clear. I do not add expectations about allocated: the header defines it as block usage after the work, but an exact figure depends on when the file system writes data out, which this test does not control.

Two smaller things follow. std::rename needs <cstdio>, which joins the includes. The opening comment has to name both functions, mention the refusal of a replaced entry and speak of Btrfs tests in the plural, since both are skipped with the reason when the image cannot be mounted. The program itself stays as it is, and these expectations rest on what the header documents for compressFileAt.

@@ -1,9 +1,10 @@
 /*
- * Checks compressFile, which asks the file system to compress one regular file. Off a compressing
- * file system it reports Unsupported and changes nothing. On a loop-mounted Btrfs image it sets
- * the inode's compression flag, keeps the data, reports an already compressed file and restores a
- * read-only file's mode. The Btrfs test is skipped, with the reason, when the image cannot be
- * mounted.
+ * Checks compressFile and compressFileAt, which ask the file system to compress one regular file,
+ * named by its path or as an entry of an open folder. Off a compressing file system they report
+ * Unsupported and change nothing. On a loop-mounted Btrfs image they set the inode's compression
+ * flag, keep the data, report an already compressed file and restore a read-only file's mode, and
+ * compressFileAt refuses an entry that is no longer the expected file. The Btrfs tests are
+ * skipped, with the reason, when the image cannot be mounted.
  */
 #include "platform/compression.h"
 
@@ -18,9 +19,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 namespace {
 
 using dw::platform::compressFile;
+using dw::platform::compressFileAt;
 using dw::platform::CompressStatus;
 using dwtest::ScopedMount;
 using dwtest::TempTree;
@@ -38,11 +42,29 @@
     return flags;
 }
 
-mode_t modeOf(const std::string& path)
+// Describes the entry itself, so a link is described and not its target.
+struct stat statOf(const std::string& path)
 {
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0);
-    return st.st_mode;
+    return st;
+}
+
+mode_t modeOf(const std::string& path)
+{
+    return statOf(path).st_mode;
+}
+
+// Opens `folder` for one compressFileAt call, so no descriptor is left to hold up an unmount.
+CompressStatus compressEntry(const std::string& folder, const std::string& name,
+                             const struct stat& expected)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    const CompressStatus status = compressFileAt(fd, name, expected).status;
+    if (fd >= 0)
+        ::close(fd);
+    return status;
 }
 
 TEST(Compression, ElsewhereNothingIsTouched)
@@ -60,6 +82,12 @@
     EXPECT_EQ(compressFile(link).status, CompressStatus::Unsupported);
     EXPECT_EQ(compressFile(tree.mkdir("folder")).status, CompressStatus::Unsupported);
     EXPECT_EQ(compressFile(tree.path("missing")).status, CompressStatus::Failed);
+    // Entries of an open folder get the same answers.
+    EXPECT_EQ(compressEntry(tree.root(), "a.txt", statOf(file)), CompressStatus::Unsupported);
+    EXPECT_EQ(compressEntry(tree.root(), "link", statOf(link)), CompressStatus::Unsupported);
+    EXPECT_EQ(compressEntry(tree.root(), "folder", statOf(tree.path("folder"))),
+              CompressStatus::Unsupported);
+    EXPECT_EQ(inodeFlags(file), flags);
     EXPECT_EQ(dwtest::readFile(file), std::string(10000, 'a'));
 }
 
@@ -77,6 +105,7 @@
     ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
 
     // Even on Btrfs a link is refused, and its target's flag stays clear.
+    EXPECT_EQ(compressEntry(tree.path("mnt"), "link", statOf(link)), CompressStatus::Unsupported);
     EXPECT_EQ(compressFile(link).status, CompressStatus::Unsupported);
     EXPECT_EQ(inodeFlags(file) & FS_COMPR_FL, 0);
     auto result = compressFile(file);
@@ -86,6 +115,8 @@
     EXPECT_EQ(dwtest::readFile(file), content);
     // A second call finds the flag already set.
     EXPECT_EQ(compressFile(file).status, CompressStatus::AlreadyCompressed);
+    EXPECT_EQ(compressEntry(tree.path("mnt"), "a.txt", statOf(file)),
+              CompressStatus::AlreadyCompressed);
 
     // Our own read-only file gets write permission for the work only.
     const std::string readOnly = tree.write("mnt/read-only.txt", content);
@@ -107,4 +138,39 @@
     EXPECT_EQ(inodeFlags(foreign) & FS_COMPR_FL, 0);
 }
 
+TEST(Compression, OnBtrfsAReplacedEntryIsRefusedAndTheExpectedFileCompressed)
+{
+    TempTree tree;
+    tree.mkdir("mnt");
+    const std::string folder = tree.path("mnt");
+    std::string why;
+    auto mounted = ScopedMount::btrfs(tree.path("image.btrfs"), folder, why);
+    if (!mounted)
+        GTEST_SKIP() << why;
+    const std::string content(300000, 'q');
+    const std::string file = tree.write("mnt/a.txt", content);
+    const std::string moved = tree.path("mnt/moved.txt");
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    const struct stat expected = statOf(file);
+
+    // Another file takes the name. The expected one lives on, so its inode number is not reused.
+    ASSERT_EQ(std::rename(file.c_str(), moved.c_str()), 0);
+    tree.write("mnt/a.txt", content);
+    EXPECT_EQ(compressEntry(folder, "a.txt", expected), CompressStatus::Failed);
+    EXPECT_EQ(compressEntry(folder, "missing", expected), CompressStatus::Failed);
+    // A link to the expected file is not followed, whichever refusal is reported.
+    ASSERT_EQ(::symlink(moved.c_str(), tree.path("mnt/link").c_str()), 0);
+    EXPECT_NE(compressEntry(folder, "link", expected), CompressStatus::Compressed);
+    EXPECT_EQ(inodeFlags(file) & FS_COMPR_FL, 0);
+    EXPECT_EQ(inodeFlags(moved) & FS_COMPR_FL, 0);
+
+    // Under its new name the read-only file is still the expected one.
+    EXPECT_TRUE(TempTree::runAsUser([&] {
+        return compressEntry(folder, "moved.txt", expected) == CompressStatus::Compressed;
+    }));
+    EXPECT_NE(inodeFlags(moved) & FS_COMPR_FL, 0);
+    EXPECT_EQ(modeOf(moved) & 07777, 0444u);
+    EXPECT_EQ(dwtest::readFile(moved), content);
+}
+
 }  // namespace
